The waveform tests exercise the inductor, switch, diode, switch node and ripple curves, but nothing in them calls `InputCurrent` or `ChargeSwing`, which the same header declares. A wrong current for one topology, or a charge extreme missed between two points of a curve, would go unnoticed, and both functions describe what a capacitor has to supply. Please cover both: on the random builds, at the design point, and on small cases with values worked out by hand. The input current should also be checked where the current limit cuts the on-time short. Existing checks must stay as strict as they are.

The random-build test takes each `Waveforms` it gets from `IdealWaveforms` and checks the curves stored in that struct: averages, time order, the total span, and the split of the inductor current between switch and diode. `InputCurrent` and `ChargeSwing` are free functions beside that struct, so none of those checks reaches them. Their contracts are precise enough to test. The input current is the switch's in the step-down and the inverter, and the inductor's in the step-up. The charge swing is the largest less the smallest charge that the current less a mean carries from the curve's start.

Two kinds of mistake matter most here. The first is a swapped topology in `InputCurrent`, which still yields a plausible curve with two cycles and increasing times. The second is a `ChargeSwing` that looks at the charge only at the curve's points. The charge turns where the current crosses the mean, and on a sloping segment that usually happens between two points.

The second mistake shows in a small example. Take a current that rises from 0 to 8 mA in 2 us, falls back to 0 by 4 us, and has a mean of 4 mA. The charge is 0 at all three points, so an evaluation at the points alone gives a swing of 0. The charge actually reaches -2 nC at 1 us and +2 nC at 3 us, so the right answer is 4 nC. Today no check asks for this value, and I want a hand-written case that expects 4.

For the random builds I need expected values that do not come from the functions under test. The average input current follows from the cycle. The inductor current is linear in both phases between the same valley and peak, so its mean during `Ton` equals its mean during `Toff`. The averages therefore relate as the times for which each current flows. In the step-down the input averages `io * Ton / (Ton + Toff)`, in the step-up `io * (Ton + Toff) / Toff`, and in the inverter `io * Ton / Toff`.

These ratios hold in every conduction mode. An idle stretch lowers both averages by the same factor, and the current limit is documented to shorten the diode's time in the same ratio as the switch's. I therefore need no branch on `c.conduction`, only a switch on the topology in the same form as the one in `AcrossWhenOff`.

The average alone would not show a current that flows at the wrong moment. The random test already samples 40 times across the two cycles, so I also compare the input with the curve it should equal at each of them: `wave.inductor` for the step-up and `wave.switchCurrent` otherwise. The tolerance is the one the neighbouring comparison uses, `c.peak * 1e-9`. The input also joins the list of curves whose time must never go back and whose last point must lie at `2 * c.period`.

For the charge I use the current that feeds the output node, which the random test already names `feed`, with `io` as the mean. Because that current averages `io`, the charge returns to its start after each cycle, and the swing equals the charge carried above `io` in one cycle. Where the current passes through `io`, this is a triangle of height `peak - io`, whose base is the feed's time scaled by `(peak - io) / (peak - valley)`.

There is a second shape to handle. In a continuous step-up or inverter the diode current can stay above `io` for the whole of `Toff`, when the valley is at least `io`. The triangle formula would then count area that does not exist, so the helper returns the trapezoid `((peak + valley) / 2 - io) * time` instead. Both formulas give `(peak - io) * time / 2` when the valley equals `io`, so rounding at that border cannot cause a jump.

A worked cycle helps to confirm the formulas. With a valley of 0, a peak of 800 mA, 2 us on, 3 us off and a period of 10 us, the step-down's output current is 200 mA and its input averages 80 mA. The charge above 200 mA is 600 squared over 800, times 5 us, halved, which is 1125 nC. The charge below it is 1000 nC in the 5 us idle stretch plus 125 nC in the two corners of the triangle, which gives the same total. In the step-up the input for this cycle averages 200 mA, because the diode's time counts as well.

At the design point the numbers become simple. The cycle is at the boundary, so the input averages half of `Ipk` times the share of the period in which it flows: all of it in the step-up, and `Ton` in the other two topologies. For the step-down the charge swing must be `Ipk (Ton + Toff) / 8`, which is the existing ripple expectation multiplied by `CO`. Checking both there ties the charge function to the ripple curve that the test already trusts.

That test currently finds the ripple's extremes with a local loop whose `low` and `high` start at 0. I need the same peak-to-peak measure for the input current, so I move it into a small helper based on `std::minmax_element`. The ripple is centred on zero, so the result does not change for a correct curve. The helper is slightly stricter, because a ripple that lay wholly on one side of zero no longer has zero counted as one of its values. The tolerance of `1e-9` stays.

I considered requiring, on every random build, that the ripple curve's peak-to-peak value equals the charge swing divided by `CO`. That would assume the curve has a point exactly at each charge extreme in every mode, and its description only promises a piecewise-linear curve centred on zero. I prefer to compare the charge swing with the closed form everywhere, and to rely on the ripple's extremes only at the step-down's design point, where the present test already does so.

In the current-limit test the cycle is discontinuous, so the input current starts from zero and its peak-to-peak value must be exactly `built.limitHigh`. I also check its average against the ratio of the times. This confirms that the shortened triangle still draws the input current that `params.Io` asks for, and it covers the combination of a cut-off on-time with all three topologies in a fixed case, where the random builds reach it only by chance.

Finally, the hand-written cases should not depend on any design. One test passes two literal cycles to `InputCurrent`, one with an idle stretch and one that never reaches zero, and probes the middle of each phase in both periods. The other passes short curves to `ChargeSwing`: a current equal to the mean, a constant offset, a square wave, a feed that stays above the mean while it flows, and the triangle above. The file also uses `std::array`, `std::max` and `std::to_string` without including their headers directly, so I add `<algorithm>`, `<array>` and `<string>` now that the new helper needs the first of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/converter/designs.h"
 #include "core/numeric/tolerance.h"
@@ -24,6 +27,14 @@
         area += (curve[i].t - curve[i - 1].t) * (curve[i].value + curve[i - 1].value) / 2;
     }
     return area / (curve.back().t - curve.front().t);
+}
+
+// The largest value of a curve less its smallest, over its points.
+double Swing(const Curve& curve) {
+    const auto [low, high] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    return high->value - low->value;
 }
 
 // The value just after time t (the later side of a step).
@@ -61,6 +72,31 @@
             break;
     }
     return p.VF - p.Vout;
+}
+
+// The average input current where the output's is io. The inductor's current has the same mean
+// in Ton as in Toff, so the averages are in the ratio of the times in which each current flows.
+double InputAverage(Topology topology, const CurrentCycle& c, double io) {
+    switch (topology) {
+        case Topology::StepDown:
+            return io * c.Ton / (c.Ton + c.Toff);
+        case Topology::StepUp:
+            return io * (c.Ton + c.Toff) / c.Toff;
+        case Topology::Inverter:
+            break;
+    }
+    return io * c.Ton / c.Toff;
+}
+
+// The charge (nC) that the current into the output node carries above its average io in one
+// cycle, which is the swing of its charge.
+double FeedSwing(Topology topology, const CurrentCycle& c, double io) {
+    const double time = topology == Topology::StepDown ? c.Ton + c.Toff : c.Toff;
+    // A diode current that stays above io while it flows: a trapezoid.
+    if (c.valley >= io) return ((c.peak + c.valley) / 2 - io) * time;
+    // Else the triangle that io cuts off below the peak.
+    const double above = c.peak - io;
+    return above * above / (c.peak - c.valley) * time / 2;
 }
 
 TEST(Waveforms, FollowTheVoltSecondsAndCarryTheOutputCurrent) {
@@ -79,6 +115,12 @@
                 // The output node's average: the inductor's in the step-down, the diode's else.
                 const Curve& feed = topology == Topology::StepDown ? wave.inductor : wave.diode;
                 EXPECT_NEAR(Average(feed), io, io * 1e-9);
+                const double swing = FeedSwing(topology, c, io);
+                EXPECT_NEAR(ChargeSwing(feed, io), swing, swing * 1e-9);
+                // The input's average stands to the output's as the times in which they flow.
+                const Curve input = InputCurrent(topology, c);
+                const double inputAverage = InputAverage(topology, c, io);
+                EXPECT_NEAR(Average(input), inputAverage, inputAverage * 1e-9);
                 // The current falls in Toff by the volt-seconds across L.
                 const double fall =
                     AcrossWhenOff(topology, b.params, wave.Vin) * c.Toff / built.parts.L * 1000;
@@ -96,7 +138,7 @@
                 // The inductor and the ripple's charge part are continuous, the switch and the
                 // diode share the inductor's current between them.
                 for (const Curve* curve : {&wave.inductor, &wave.switchCurrent, &wave.diode,
-                                           &wave.switchNode, &wave.outputRipple}) {
+                                           &wave.switchNode, &wave.outputRipple, &input}) {
                     EXPECT_TRUE(TimeNeverGoesBack(*curve));
                     EXPECT_NEAR(curve->back().t, 2 * c.period, c.period * 1e-12);
                 }
@@ -109,6 +151,9 @@
                     EXPECT_NEAR(ValueAfter(wave.switchCurrent, t) + ValueAfter(wave.diode, t),
                                 ValueAfter(wave.inductor, t), c.peak * 1e-9)
                         << t;
+                    const Curve& drawn =
+                        topology == Topology::StepUp ? wave.inductor : wave.switchCurrent;
+                    EXPECT_NEAR(ValueAfter(input, t), ValueAfter(drawn, t), c.peak * 1e-9) << t;
                 }
             }
         }
@@ -117,7 +162,8 @@
 
 // Built with the computed parts at Vin alone, the current rises from zero to the design's Ipk
 // in Ton and falls back to zero in Toff, and the step-down's ripple is the usual
-// Ipk (Ton + Toff) / (8 CO).
+// Ipk (Ton + Toff) / (8 CO). The input current averages half of Ipk over the time it flows: the
+// whole period in the step-up, Ton in the others.
 TEST(Waveforms, AtTheDesignPointTheInductorRunsAtTheBoundary) {
     struct Case {
         Topology topology;
@@ -137,14 +183,55 @@
         EXPECT_EQ(w.cycle.period, d.Ton + d.Toff);
         EXPECT_EQ(w.inductor.front().value, 0);
         EXPECT_EQ(ValueAfter(w.inductor, d.Ton), w.cycle.peak);
+        const double period = d.Ton + d.Toff;
+        const double flows = c.topology == Topology::StepUp ? period : d.Ton;
+        EXPECT_NEAR(Average(InputCurrent(c.topology, w.cycle)), d.Ipk / 2 * flows / period, 1e-9);
         if (c.topology == Topology::StepDown) {
-            double low = 0, high = 0;
-            for (const Sample& s : w.outputRipple) {
-                low = std::min(low, s.value);
-                high = std::max(high, s.value);
+            EXPECT_NEAR(Swing(w.outputRipple), d.Ipk * period / (8 * parts.CO), 1e-9);
+            EXPECT_NEAR(ChargeSwing(w.inductor, c.params.Io), d.Ipk * period / 8, 1e-9);
+        }
+    }
+}
+
+// Two cycles written out by hand, one with an idle stretch and one that never reaches zero: the
+// input carries the inductor's current in Ton, and in Toff only in the step-up.
+TEST(Waveforms, TheInputCurrentIsTheSwitchsOrTheStepUpInductors) {
+    for (const CurrentCycle& c : {CurrentCycle{Conduction::Discontinuous, 0, 800, 2, 3, 10},
+                                  CurrentCycle{Conduction::Continuous, 200, 800, 2, 3, 5}}) {
+        const double middle = (c.valley + c.peak) / 2;
+        for (const Topology topology : kTopologies) {
+            SCOPED_TRACE(std::string(ConductionName(c.conduction)));
+            const bool stepUp = topology == Topology::StepUp;
+            const Curve input = InputCurrent(topology, c);
+            for (const double start : {0.0, c.period}) {
+                EXPECT_NEAR(ValueAfter(input, start + 1), middle, 1e-9);
+                EXPECT_NEAR(ValueAfter(input, start + 3.5), stepUp ? middle : 0, 1e-9);
+                if (c.conduction == Conduction::Discontinuous) {
+                    EXPECT_NEAR(ValueAfter(input, start + 7.5), 0, 1e-9);
+                }
             }
-            EXPECT_NEAR(high - low, d.Ipk * (d.Ton + d.Toff) / (8 * parts.CO), 1e-9);
+            EXPECT_NEAR(Average(input), middle * (stepUp ? 5 : 2) / c.period, 1e-9);
         }
+    }
+}
+
+// The charge turns where the current crosses the mean, which may lie between two points.
+TEST(Waveforms, TheChargeSwingCountsTheExtremesBetweenThePoints) {
+    struct Case {
+        Curve current;
+        double mean, swing;
+    };
+    for (const Case& c : {
+             // At the mean throughout, and above it throughout.
+             Case{Curve{{0, 5}, {4, 5}}, 5, 0},
+             Case{Curve{{0, 3}, {5, 3}}, 1, 10},
+             // A square wave, and a diode's current that stays above the mean while it flows.
+             Case{Curve{{0, 10}, {2, 10}, {2, 0}, {4, 0}}, 5, 10},
+             Case{Curve{{0, 0}, {2, 0}, {2, 8}, {4, 4}}, 3, 6},
+             // A triangle: the charge is zero at each point, and -2 and +2 between them.
+             Case{Curve{{0, 0}, {2, 8}, {4, 0}}, 4, 4},
+         }) {
+        EXPECT_NEAR(ChargeSwing(c.current, c.mean), c.swing, 1e-12);
     }
 }
 
@@ -179,7 +266,7 @@
 
 // Half the computed inductor with the computed Rsc: one on-time would reach twice Ipk, but the
 // 350 mV limit (7/6 of Ipk) turns the switch off there, and the diode conducts for the same
-// share of Toff.
+// share of Toff. The input current peaks at the limit too, and still averages what Iout needs.
 TEST(Waveforms, TheCurrentLimitEndsAnOnTimeThatWouldPassIt) {
     for (const Topology topology : kTopologies) {
         const DesignParams params =
@@ -196,6 +283,10 @@
         EXPECT_NEAR(c.Ton / d.Ton, 7.0 / 12, 1e-12);
         EXPECT_NEAR(c.Toff / d.Toff, 7.0 / 12, 1e-12);
         EXPECT_EQ(c.conduction, Conduction::Discontinuous);
+        const Curve input = InputCurrent(topology, c);
+        EXPECT_EQ(Swing(input), built.limitHigh);
+        const double average = InputAverage(topology, c, params.Io);
+        EXPECT_NEAR(Average(input), average, average * 1e-9);
     }
 }
 
